Loading a stored menu configuration into an object that already holds settings gives a mixture when the record is an older, shorter one: the fields the record lacks keep their earlier values. A menu can so end up with another project's toolbar style or page folder. Stored fields missing from the record should get the values of a new menu. The exit message setting, which is not stored, must stay as it is.

ReadData opens the data sub-chunk and fills each field through small readers that assign only while EndOfSubChunk() is false. That is the right way to accept records written before later settings existed, but it says nothing about the value a skipped field ends up with. The existing comment promises that Style stays at 3 "in a new configuration", and that condition is the weakness: in an object that has been used before, the skipped field keeps whatever it held.

Take a configuration whose Style is 1 and whose BaseDir is "pages", and load a record that ends after Height. At present Title, Width and Height come from the record, while Style remains 1 and BaseDir remains "pages", both left over from the earlier settings. With the fields reset first, Style becomes 3 and BaseDir becomes empty, just as if the same record were loaded into a new object. A complete record gives the same result either way, because each stored field is overwritten after the reset.

I want the fallback to come from SetDefaults, since it already holds the values of a new menu. Giving each reader its own fallback argument would repeat those values in a second list that could drift from the first. SetDefaults does not fit exactly, though. It leaves BaseDir alone, so ReadData has to clear that field itself. It also sets ExitMessage, which no record carries; without care, loading a complete record would switch that setting back to its default. I therefore save ExitMessage before the reset and put it back afterwards. Changing SetDefaults to cover BaseDir would be shorter, but its documented contract excludes that field, and other code probably relies on this.

The reset belongs after BeginReadSubChunk, so that a failure in the base class's ReadData or in opening the sub-chunk still leaves the object untouched. If a read raises later, the object is partly filled, as it is now; the difference is that the remaining fields then hold defaults instead of earlier values. I accept that, because the exception still reaches the caller and the object was already inconsistent in that case. SetDefaults uses plain assignments, so the reset sends no change notification. The stored layout is not affected, and the comment at SetDefaults should say that reading now depends on it, because a stored setting forgotten there would bring the leftover value back.

A test should fill a configuration with unusual values, load a record that stops after Height, and expect Style 3 and an empty BaseDir. It should set ExitMessage to false beforehand and expect it to be false afterwards, for both a short and a complete record. An empty sub-chunk is worth a case too: its result should match a new menu in each stored field, including the Title that SetDefaults takes from ProjectStrings::Untitled.

@@ -23,6 +23,9 @@
 }
 
 // Plain assignments to the fields, so no change notification is sent from here.
+// ReadData starts from these values as well: a stored setting forgotten here
+// would keep its earlier value when an older record without it is loaded.
+// BaseDir is not touched; ReadData clears it itself.
 void TMenuConfig::SetDefaults()
 {
     Title = ProjectStrings::Untitled.text();
@@ -79,8 +82,16 @@
 {
     if (!TObjectProperty::ReadData(stream, header)) return false;
     stream->BeginReadSubChunk();
+    // The object may already hold other settings. Every stored field starts from the value of a new
+    // menu, so a field that an older record lacks does not keep what was there before. SetDefaults
+    // leaves BaseDir out, so it is cleared here. ExitMessage is in no record, and loading one must
+    // not change it.
+    const bool exitMessage = ExitMessage;
+    SetDefaults();
+    BaseDir.clear();
+    ExitMessage = exitMessage;
     // The three readers take the field by reference and leave it alone once the data has run out:
-    // a record ending after Height keeps Style at 3 in a new configuration.
+    // a record ending after Height gives Style 3, whatever the object held before.
     const auto text = [stream](QString &field) {
         if (!stream->EndOfSubChunk()) field = stream->ReadAnsiStringValue();
     };
